The test for a failed download should require that the error scene really offers its refresh button. Today the test passes even when that button is not drawn, although it is the way out of the scene. The test should fail when the button is missing or any drawn copy of it is not listening. The menu button and tabs must still not listen while the scene is up.

The test goes through the `objects` array of the error dump and picks an expectation by the `file` field. For `images/btn_menu.png` and `images/tab.png` it expects `listening` to be false, and for `images/btn_actualizar.png` it expects it to be true. Each expectation sits inside a branch that runs when a matching object turns up. If no object carries the refresh picture, the `EXPECT_TRUE` is never evaluated. The comment calls the button the way out of the scene, so its absence is the worst outcome here, and the loop is silent about it.

Take a dump whose `objects` hold the error text and one `images/btn_menu.png` with `listening` false. Under the present loop the menu branch passes, the refresh branch is never entered, and the scene is accepted although the user is stuck on it. With a count of listening copies, `images/btn_actualizar.png` gives 0, and an expectation of more than 0 fails. Now take a dump with two refresh objects, one listening and one not. The loop rejects it today, and this must stay so: the listening count is 1, which is enough for the presence check, but the count of non-listening copies is also 1 where 0 is expected.

The smallest remedy would be a `draws(error, "file", ...)` check beside the loop, in the way the error text is already checked. That would close the gap, but the rule for the refresh button would then be split between a presence check and a branch of the loop. I prefer a small static helper in the fixture, `countDrawn`, which takes the dump, the picture and the wanted `listening` state. The error test then becomes four flat expectations, and "none may listen", "at least one listens" and "none is off" are all stated as counts. Each failing expectation also names its picture in the printed expression, so the explicit `file.toStdString()` message is no longer needed.

The helper reads `listening` with `toBool()`, just as the loop does, so an object without that field counts as not listening. For the refresh button this still leads to a failure. For the menu button and the tabs it is accepted, as it is now. I do not ask for those two to be drawn, because an error scene may reasonably hide them, and the rule concerns whether they react. The helper's comment should say that an undrawn picture counts 0 for either state, since that is the trap the loop falls into.

The stricter check relies on the app drawing the refresh button under exactly this file name. That is very probably so, because the error text tells the user to press the refresh button and the loop already looks for that picture, but it still has to be confirmed by running the test. The script and the dump it writes need no change.

@@ -83,6 +83,20 @@
         return false;
     }
 
+    // Counts the drawn copies of a picture that do, or do not, listen for taps. A picture that is
+    // not drawn counts 0 either way, so a test that needs it on screen has to ask for more than 0.
+    // An object without the "listening" field counts as not listening.
+    static int countDrawn(const QJsonObject& dump, const QString& file, bool listening) {
+        int count = 0;
+        for (const auto& value : dump["objects"].toArray()) {
+            const QJsonObject object = value.toObject();
+            if (object["file"].toString() == file && object["listening"].toBool() == listening) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     std::string output;
 };
 
@@ -154,17 +168,13 @@
     EXPECT_TRUE(draws(error, "text",
                       "Lo sentimos la información no pudo ser cargada. Oprime el botón "
                       "actualizar para recargar la aplicación."));
-    // Each drawn copy of these pictures is checked, so no tab may still listen while the error
-    // scene is up. The refresh button has to stay on, as it is the way out of this scene.
-    for (const auto& value : error["objects"].toArray()) {
-        const QJsonObject object = value.toObject();
-        const QString file = object["file"].toString();
-        if (file == "images/btn_menu.png" || file == "images/tab.png") {
-            EXPECT_FALSE(object["listening"].toBool()) << file.toStdString();
-        } else if (file == "images/btn_actualizar.png") {
-            EXPECT_TRUE(object["listening"].toBool());
-        }
-    }
+    // No drawn copy of the menu button or the tabs may still listen while the error scene is up.
+    EXPECT_EQ(countDrawn(error, "images/btn_menu.png", true), 0);
+    EXPECT_EQ(countDrawn(error, "images/tab.png", true), 0);
+    // The refresh button has to be drawn and stay on, as it is the way out of this scene. The
+    // count of copies that are off would also be 0 if the button were missing altogether.
+    EXPECT_GT(countDrawn(error, "images/btn_actualizar.png", true), 0);
+    EXPECT_EQ(countDrawn(error, "images/btn_actualizar.png", false), 0);
 }
 
 TEST_F(ShellTourTest, InterstitialShowsOnLeavingAMatchDetailNeverOnOpeningIt) {
